Repeated pictures in the still tank are re-stretched from their bitmaps more often than needed. A strip drawn across the target stretches its picture and mask again for every piece. A tiled background falls back to stretching each tile when one row of tiles is too large to prepare, and when the image is taller than the tank, however many narrow columns it takes. For complete bitmaps repeated many times at a reasonable size, stretch each picture once and copy it from there. Pixels must stay exactly the same, including for bitmaps that lack rows and for single draws.

TileImage already knows the right idea: when there are many tiles, it stretches the bitmap once into a surface, builds a band of tiles from it, and copies the band down the picture. The trouble is that this sits behind one combined condition, so a case that fails any part of it goes back to calling gfx::StretchDib for every tile. DrawMasked does not have the idea at all. In kDrawAcross mode its drawAt lambda stretches the mask and then the image from the bitmap at every step of the loop.

The first gap in TileImage is how it counts. The value tiles is (nx + 1) * ny, which leaves out the strip drawn below the whole rows. When the image is taller than the tank, ny is 0 and so tiles is 0, however many columns there are. Take w = 1920, h = 1080 and a complete image of 8 x 1200 at scale 1, a plausible vertical gradient. Then nx is 240, ny is 0, rem is 1080 and strip is 1080. The condition tiles > kDirectTileLimit fails, and the strip loop stretches the same 8 x 1080 block 241 times.

The second gap is the band limit. With w = 7680, h = 4320 and a 512 x 2048 tile, nx is 15 and ny is 2, so there are 32 tiles. The band would need 16 * 512 * 2048 = 16,777,216 pixels, above kMaxBandPixels, which is 8,388,608. The code then gives up the prepared tile together with the band, although the tile alone is only 1,048,576 pixels. It stretches 32 tiles, and after them 16 strip pieces of 224 rows.

For DrawMasked, a 64-pixel-wide picture with a mask of the same size, drawn across a target 1921 pixels wide at scale 1, takes 31 pieces. That makes 62 stretches of two bitmaps whose output never changes from one piece to the next. The bottom sand is probably the main user of this mode. The callers that compose or place accessories pass kDrawOnce, so they have nothing to gain and must not pay for any preparation.

I want the decision to prepare to live in one place, attached to the thing being repeated. So I add a small class, StretchedBlock, which holds a range of stored rows, the size they are drawn at, and how many draws lie ahead. It either stretches the rows once into its own surface or leaves the surface empty. Its Draw then copies from the surface or stretches from the bitmap. TileImage and DrawMasked can both use it without knowing which of the two happened.

The alternative is to patch each condition where it stands: count the strip in tiles, add a branch for an oversized band, and write a similar preparation inside DrawMasked. TileImage already has two complete drawing paths, each with its own strip code, and this would add a third path there and a fourth in DrawMasked. With the block deciding for itself, TileImage shrinks to one tile block and one strip block, and the parallel paths disappear.

The band is still worth keeping, because with very narrow tiles it replaces many tiny copies per row with one wide copy. It becomes a separate decision inside DrawGrid: it is built only when the block is prepared, there is more than one row, and the whole row of tiles fits the pixel limit. If it does not fit, the prepared tile is still copied into each cell. With a single row the band would only add an extra copy, so the strip goes straight to the target.

I keep the two existing numbers. More than 16 draws is still the point where preparing starts, and 8 << 20 pixels is still the largest prepared surface. I have no measurements that would justify a lower threshold, so a wide picture repeated three or four times still comes straight from the bitmap. In TileImage the count passed to both blocks includes the strip's columns. Otherwise 32 tiles in 8 columns would prepare the tile but stretch the strip 8 times, whereas today the strip is prepared in that case.

With these rules the gradient example counts 241 draws, stretches one 8 x 1080 block and copies it 241 times. The 512 x 2048 example counts 48 draws, stretches the tile once and the 224-row strip piece once, then makes 32 and 16 copies. The band is still refused there, but that no longer matters much. The strip 1921 pixels wide stretches its picture once and its mask once, and the remaining work is 31 copies.

Bitmaps that lack some of their rows need care. gfx::StretchDib leaves the destination alone where rows are missing, but a prepared surface starts out black, so copying it would paint black there, and an AND would cut the picture to black. TileImage avoids this today by requiring d.info.rows == d.height. I put that test on Drawable as complete() and make StretchedBlock check it, so DrawMasked gets the same protection. Such bitmaps keep being stretched at every draw, and the covered result keeps its meaning.

For complete bitmaps the pixels agree because the stretch mapping does not depend on clipping, as the pixel library documents. A block stretched whole and then copied with a raster operation shows at each visible pixel what a direct stretch would show, even at a negative y or past the right edge. Tiles do not overlap, so the order of the grid does not matter. In DrawMasked the order does matter when the mask is wider than the picture, so each piece still draws its mask first and then its picture, from left to right.

When mask and picture are both prepared at the same size, gfx::BlitMasked can do the AND and the OR in one pass, and it promises exactly the pixels of the two separate copies. A prepared mask implies that a mask exists, so the picture's operation is OR in that case and the one-pass call is correct. If the sizes differ, or if only one of the two is prepared, the two draws stay separate.

The guard for pieces that shrink to nothing has to move ahead of the loop, because the number of pieces is now computed by dividing by iw. It still applies only to kDrawAcross, so a single draw passes the same sizes to gfx::StretchDib as before, whatever their sign. The loop keeps its own step in double arithmetic, and my count is used only to choose whether to prepare. Modes other than the two known ones still draw nothing.

Tests should compare results with a plain reference that calls gfx::StretchDib for every tile or piece. Useful cases are a narrow image taller than the tank, a row of tiles past the pixel limit, and 16 and 17 pieces on either side of the threshold. For strips I would add a mask whose size differs from the picture's, a strip without a mask, and a negative y. A bitmap with missing rows over a patterned target should show that the pattern survives in those rows. The cost to keep in mind is temporary memory: a prepared block, a second one for a mask or a band, each held to the same pixel limit and released when the draw ends.

@@ -1,7 +1,8 @@
 // Building the still tank. Images are drawn from their bitmaps with
 // nearest-neighbour stretching; source rectangles follow each bitmap's
 // stored row order (gfx::StretchDib), so "the top s rows" of a bottom-up
-// image start s rows below its stored top.
+// image start s rows below its stored top. A picture drawn many times at
+// one size is stretched once and copied from there (StretchedBlock).
 #include "render/background.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   gfx::DibInfo info;
   int width = 0, height = 0;
   bool ok() const { return info.ok; }
+  // Whether every row its height claims is there to draw.
+  bool complete() const { return info.rows == height; }
 };
 
 Drawable Inspect(const CDIB& dib) {
@@ -38,8 +41,17 @@
   return d;
 }
 
-// Stored-order row where the top s rows of an image of height h start.
-int TopRowsStart(const Drawable& d, int s) { return d.info.height > 0 ? d.height - s : 0; }
+// Rows first .. first + count - 1 of a bitmap, in stored order.
+struct StoredRows {
+  int first = 0, count = 0;
+};
+
+StoredRows AllRows(const Drawable& d) { return {0, d.height}; }
+
+// The top s rows of the upright image.
+StoredRows TopRows(const Drawable& d, int s) {
+  return {d.info.height > 0 ? d.height - s : 0, s};
+}
 
 bool LoadIfExists(CDIB& dib, std::string_view path, const StillTankScene& scene) {
   dib.LimitPixels(scene.maxPicturePixels);
@@ -50,64 +62,100 @@
 // bytes: well inside a core's cache.
 constexpr std::size_t kBackgroundBandBytes = std::size_t{256} << 10;
 
-// Tiles are drawn through a prepared band when there are many of them; for
-// a complete bitmap the pixels are the same as drawing every tile.
-constexpr int kDirectTileLimit = 16;
-constexpr std::int64_t kMaxBandPixels = std::int64_t{8} << 20;
-
-// Repeats block (tw x th of src at its origin) across columns 0..nx at row y.
-void RepeatAcross(gfx::Surface& dst, int y, int nx, int tw, int th, const gfx::Surface& block,
-                  gfx::Rop op) {
-  for (int c = 0; c <= nx; ++c) gfx::Blit(dst, c * tw, y, tw, th, block, 0, 0, op);
-}
-
-// Tiles image into (0, 0) .. (w, h) with tile size tw x th: nx + 1 columns,
+// A picture drawn more often than this at one size is stretched once and
+// copied from there; fewer draws go straight from the bitmap.
+constexpr std::int64_t kDirectDrawLimit = 16;
+// The largest surface prepared for such copies.
+constexpr std::int64_t kMaxPreparedPixels = std::int64_t{8} << 20;
+
+bool FitsPrepared(std::int64_t w, std::int64_t h) {
+  return w > 0 && h > 0 && w <= kMaxPreparedPixels / h;
+}
+
+// Rows of a bitmap, over its whole width, drawn w x h in one or more
+// places. With many draws ahead they are stretched once into a surface and
+// every draw copies that. A bitmap short of its rows is never prepared: the
+// pixels it must leave alone would be black in the surface. The pixels
+// drawn are the same either way. The Drawable must outlive the block.
+class StretchedBlock {
+ public:
+  StretchedBlock(const Drawable& d, StoredRows rows, int w, int h, std::int64_t draws)
+      : m_image(d), m_rows(rows), m_nWidth(w), m_nHeight(h) {
+    if (draws <= kDirectDrawLimit || !d.ok() || !d.complete() || !FitsPrepared(w, h)) return;
+    if (m_prepared.Reset(w, h)) Stretch(m_prepared, 0, 0, gfx::Rop::Copy);
+  }
+
+  int width() const { return m_nWidth; }
+  int height() const { return m_nHeight; }
+  bool prepared() const { return m_prepared.valid(); }
+  // The stretched pixels; empty unless prepared.
+  const gfx::Surface& surface() const { return m_prepared; }
+
+  void Draw(gfx::Surface& dst, int x, int y, gfx::Rop op) const {
+    if (prepared()) {
+      gfx::Blit(dst, x, y, m_nWidth, m_nHeight, m_prepared, 0, 0, op);
+    } else {
+      Stretch(dst, x, y, op);
+    }
+  }
+
+ private:
+  void Stretch(gfx::Surface& dst, int x, int y, gfx::Rop op) const {
+    gfx::StretchDib(dst, x, y, m_nWidth, m_nHeight, m_image.view, 0, m_rows.first, m_image.width,
+                    m_rows.count, op);
+  }
+
+  const Drawable& m_image;
+  StoredRows m_rows;
+  int m_nWidth, m_nHeight;
+  gfx::Surface m_prepared;
+};
+
+// Draws block in a grid whose top-left corner is (0, y). Several rows of a
+// prepared block are copied from a band holding one whole row, where the
+// band is not too large; else every cell is drawn by itself.
+void DrawGrid(gfx::Surface& dst, int y, int columns, int rows, const StretchedBlock& block,
+              gfx::Rop op) {
+  const int bw = block.width(), bh = block.height();
+  if (rows > 1 && block.prepared() && FitsPrepared(std::int64_t{columns} * bw, bh)) {
+    gfx::Surface band(columns * bw, bh);
+    if (band.valid()) {
+      for (int c = 0; c < columns; ++c) block.Draw(band, c * bw, 0, gfx::Rop::Copy);
+      for (int r = 0; r < rows; ++r) {
+        gfx::Blit(dst, 0, y + r * bh, band.width(), bh, band, 0, 0, op);
+      }
+      return;
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) block.Draw(dst, c * bw, y + r * bh, op);
+  }
+}
+
+// Tiles image into (0, 0) .. (w, h) with tile size tw x th: columns until
+// they pass the right edge,
 // ny whole rows, then a strip of the image's top rows squeezed into what
 // is left above row h.
 // true when every pixel of (0, 0) .. (w, h) was drawn.
 bool TileImage(gfx::Surface& dst, int w, int h, const Drawable& d, int tw, int th, gfx::Rop op) {
   if (!d.ok() || tw <= 0 || th <= 0) return false;
-  const int nx = (w + 1) / tw;
+  const int columns = (w + 1) / tw + 1;
   const int ny = (h + 1) / th;
   const int rem = h - th * ny;
   const int strip = rem > 0 ? ClampToInt(std::int64_t{d.height} * rem / th) : 0;
   // The strip stops a row short of h + 1 rows; a bitmap stored short of
   // its height leaves rows of every tile.
-  const bool covered = std::int64_t{th} * ny >= std::int64_t{h} + 1 && d.info.rows == d.height;
-
-  const std::int64_t tiles = std::int64_t{nx + 1} * ny;
-  const std::int64_t bandPixels = std::int64_t{nx + 1} * tw * th;
-  const bool complete = d.info.rows == d.height;
-  if (tiles > kDirectTileLimit && complete && bandPixels <= kMaxBandPixels) {
-    gfx::Surface tile(tw, th);
-    gfx::Surface band((nx + 1) * tw, th);
-    if (tile.valid() && band.valid()) {
-      gfx::StretchDib(tile, 0, 0, tw, th, d.view, 0, 0, d.width, d.height, gfx::Rop::Copy);
-      RepeatAcross(band, 0, nx, tw, th, tile, gfx::Rop::Copy);
-      for (int r = 0; r < ny; ++r) {
-        gfx::Blit(dst, 0, r * th, band.width(), th, band, 0, 0, op);
-      }
-      if (strip > 0) {
-        gfx::Surface piece(tw, rem);
-        if (piece.valid()) {
-          gfx::StretchDib(piece, 0, 0, tw, rem, d.view, 0, TopRowsStart(d, strip), d.width, strip,
-                          gfx::Rop::Copy);
-          RepeatAcross(dst, th * ny, nx, tw, rem, piece, op);
-        }
-      }
-      return covered;
-    }
-  }
-  for (int c = 0; c <= nx; ++c) {
-    for (int r = 0; r < ny; ++r) {
-      gfx::StretchDib(dst, c * tw, r * th, tw, th, d.view, 0, 0, d.width, d.height, op);
-    }
+  const bool covered = std::int64_t{th} * ny >= std::int64_t{h} + 1 && d.complete();
+
+  // The strip counts as a row: an image taller than the tank is all strip.
+  const std::int64_t draws = std::int64_t{columns} * (strip > 0 ? ny + 1 : ny);
+  if (ny > 0) {
+    const StretchedBlock tile(d, AllRows(d), tw, th, draws);
+    DrawGrid(dst, 0, columns, ny, tile, op);
   }
   if (strip > 0) {
-    for (int c = 0; c <= nx; ++c) {
-      gfx::StretchDib(dst, c * tw, th * ny, tw, rem, d.view, 0, TopRowsStart(d, strip), d.width,
-                      strip, op);
-    }
+    const StretchedBlock piece(d, TopRows(d, strip), tw, rem, draws);
+    DrawGrid(dst, th * ny, columns, 1, piece, op);
   }
   return covered;
 }
@@ -223,20 +271,29 @@
   const bool masked = mk.ok();
   const int iw = ScaleLength(im.width, scale), ih = ScaleLength(im.height, scale);
   const int mw = ScaleLength(mk.width, scale), mh = ScaleLength(mk.height, scale);
+  // A strip whose pieces shrink to nothing at this scale cannot cover
+  // anything; it is not drawn (and cannot loop for ever).
+  if (mode == kDrawAcross && (iw <= 0 || ih <= 0)) return;
+
+  const std::int64_t draws =
+      mode == kDrawAcross ? (std::int64_t{target.width()} + iw - 1) / iw : 1;
+  const StretchedBlock picture(im, AllRows(im), iw, ih, draws);
+  const StretchedBlock cut(mk, AllRows(mk), mw, mh, draws);
+  // Mask and picture prepared at one size are drawn in one pass.
+  const bool together = cut.prepared() && picture.prepared() && mw == iw && mh == ih;
 
   auto drawAt = [&](int px, gfx::Rop imageOp) {
-    if (masked) {
-      gfx::StretchDib(target, px, y, mw, mh, mk.view, 0, 0, mk.width, mk.height, gfx::Rop::And);
-    }
-    gfx::StretchDib(target, px, y, iw, ih, im.view, 0, 0, im.width, im.height, imageOp);
+    if (together) {
+      gfx::BlitMasked(target, px, y, iw, ih, cut.surface(), 0, 0, picture.surface(), 0, 0);
+      return;
+    }
+    if (masked) cut.Draw(target, px, y, gfx::Rop::And);
+    picture.Draw(target, px, y, imageOp);
   };
 
   if (mode == kDrawOnce) {
     drawAt(x, gfx::Rop::Or);
   } else if (mode == kDrawAcross) {
-    // A strip whose pieces shrink to nothing at this scale cannot cover
-    // anything; it is not drawn (and cannot loop for ever).
-    if (iw <= 0 || ih <= 0) return;
     double px = 0;
     while (px < target.width()) {
       drawAt(static_cast<int>(px), masked ? gfx::Rop::Or : gfx::Rop::Copy);
